The highlight tests check the limits on showing a highlight mostly one at a time: an unreadable date alone, the tablet-only flag alone. A highlight can carry several limits, and a mistake in how they combine would pass unnoticed. Please cover windows with only a start or only an end, an unreadable date beside a good one, a window together with a number of days, and the tablet-only flag beside an end date. Also check that the list of available highlights follows the clock and the device, and that no test leaves its own list behind.

The file's opening comment names the rules it checks: the date window, the days after the first showing, the tablet-only flag and the price lookup. `Highlight` lets one entry carry a start date, an end date, a `days` count and the `iPad` flag at once, and `isAvailable()` has to answer for all of them. The need is therefore for cases in which two limits meet, because that is where a wrongly ordered condition or an early return would hide.

The check for an unreadable date shows the gap well. It makes a highlight whose only key is a `startDate` of "31/05/2024", sets the clock to 1 January 2024 at midnight and expects it to be available. That proves that the bad date sets no limit of its own. It says nothing about a good date standing next to it, so an implementation that dropped the whole window after one failed parse would still pass.

I give that situation a highlight of its own, with the same unreadable start and a good `endDate` of "2024-05-31". On 1 January it must be available, exactly as the lone bad date is today. At 00:01 on 1 June it must not be, because the end date still counts. With the single-key highlight there is no moment at which the answer could be false, so the existing check has no way to notice a lost end date.

One-sided windows belong in the same test. `startDate` and `endDate` are separate optionals in `Highlight`, so either may be absent. I run a start-only and an end-only highlight through the same six moments, from 1 January to 31 December. At 23:59 on 9 May the first is closed and the second open, on 10 May and on 31 May at 23:59 both are open, and at 00:01 on 1 June only the start-only one remains.

The next combination is the window with `days`. Here the rule I want to pin is that whichever ends first closes the highlight. Both cases use a window from 10 to 14 May and three days, and only the moment of the first showing differs. The file's comment says that the window's last day counts whole, and the days are counted from the first showing, so the two ends can be worked out by hand.

Take the case shown at noon on 10 May. Its three days cover 10, 11 and 12 May, so it is open at 23:59 on 12 May and closed at 00:01 on 13 May, although the window would run through 14 May. Take the other case, shown at noon on 13 May. Its days alone would carry it to the end of 15 May, but the window ends with 14 May, so it is open at 23:59 that day and closed at 00:01 on 15 May.

These two cases cannot share an identifier. The first showing is remembered in the user defaults under a key built from the identifier, and a later `print()` in the same version changes nothing. If both used the default "promo", the second would inherit the showing of 10 May. The `make` helper fills in "promo" with `emplace`, which leaves a caller's own identifier alone, so passing "days-first" and "window-first" is enough and the helper needs no new parameter.

The tablet-only test asks about one flagged highlight, first on the default device and then on a phone. It leaves out the plain counterpart: a highlight without the restriction must still be offered on the phone, or a condition that refused every highlight there would pass. I ask for that while the phone is set. Then I put the default `Config::Device` back and expect the flagged one to be available again, which shows that the answer is not kept from the phone.

On that same tablet I also check that the flag lifts no other limit. The fixture's clock stands at noon on 1 May 2024, so a flagged highlight with an end date of 30 April must be refused. An implementation that answered yes as soon as the device fitted would be caught here, whereas the existing pair of checks would not notice it, since their highlight has no date at all.

What the app consumes is the list, and `availableHighlights()` promises to be asked anew on each call. I put four entries in place: one without limits, one ending on 10 May, one starting on 1 June and one for tablets only. On 1 May the list should be "always", "spring", "tablet"; on 20 May "spring" is gone; at midnight on 1 June "summer" appears between the other two; and on a phone "tablet" drops out. The same four objects serve throughout, so only the clock and the device can make the difference.

Comparing sizes would be too weak for that, because on 1 May and on 1 June the list has three entries each time, with different members. I prefer a small fixture helper, `availableIdentifiers()`, that collects the identifiers in order, so one comparison covers count, membership and order, and a failure prints the names. The dismissal test can use it too: its size check of 1 followed by a look at element 0 becomes one comparison with "other", which demands the same thing.

In that dismissal test I also move the clock on by a year and ask again. `Highlight` promises that a dismissed highlight stays away for good, and the existing checks ask only at the moment of closing. Neither highlight there has a date or a number of days, so nothing but the remembered dismissal can keep "promo" out a year later, and "other" has no reason to leave.

A second test that installs its own list makes the clean-up matter more. `setAllHighlights` holds until the next reload, and today the reload is the last statement of the dismissal test's body. An `ASSERT_EQ` that fails before it leaves the function, so the list would survive into the next test of the same process. I move the reload into `TearDown`, beside the resetting of the clock and the lookup, where it runs after a failed assertion as well. For tests that never touch the list, the extra reload should be harmless.

I keep clear of a few things on purpose. I do not ask about the exact instant at which a window or the days end, only about one minute on either side, because the first second after midnight is not what these combinations are about. I also leave `expirationDate()` out of the combined case, since whether it should take the window into account is a separate question. The opening comment has to name the combined limits and the list, or it would understate what the file now pins down.

@@ -1,6 +1,7 @@
 // Highlights against a clock the test sets: the date window with its last day whole,
 // the days after the first showing (renewed by an update of the app), the tablet-only
-// flag, and the price looked up at most once a day and never for a free app.
+// flag, these limits combined on one highlight, the list of those available now, and
+// the price looked up at most once a day and never for a free app.
 
 #include "app/config/Config.h"
 #include "app/highlights/Highlight.h"
@@ -25,6 +26,7 @@
     void TearDown() override {
         Highlight::now() = [] { return QDateTime::currentDateTime(); };
         Highlight::lookup() = [](const std::string&, const std::string&) { return std::optional<std::string>(); };
+        Highlight::reloadForTesting();  // a test may have put its own list in place
         AppTest::TearDown();
     }
     static QDateTime at(int month, int dayOfMonth, int hour, int minute = 0) {
@@ -33,6 +35,12 @@
     static std::shared_ptr<Highlight> make(platform::Dictionary d) {
         d.emplace("identifier", platform::Value("promo"));
         return Highlight::highlightWithPropertyList(d);
+    }
+    // The identifiers of those available now, in list order.
+    static std::vector<std::string> availableIdentifiers() {
+        std::vector<std::string> identifiers;
+        for (const auto& h : Highlight::availableHighlights()) identifiers.push_back(h->identifier);
+        return identifiers;
     }
     QDateTime clock = at(5, 1, 12);
 };
@@ -52,6 +60,28 @@
     // A date that does not parse sets no limit.
     clock = at(1, 1, 0);
     EXPECT_TRUE(make({{"startDate", platform::Value("31/05/2024")}})->isAvailable());
+    // Nor does it lift the limit of the other date.
+    auto halfRead = make({{"startDate", platform::Value("31/05/2024")}, {"endDate", platform::Value("2024-05-31")}});
+    EXPECT_TRUE(halfRead->isAvailable());
+    clock = at(6, 1, 0, 1);
+    EXPECT_FALSE(halfRead->isAvailable());
+
+    // A window with one date only is open on the other side.
+    auto startOnly = make({{"startDate", platform::Value("2024-05-10")}});
+    auto endOnly = make({{"endDate", platform::Value("2024-05-31")}});
+    struct OneSided {
+        QDateTime now;
+        bool started;
+        bool notEnded;
+    };
+    for (const auto& c : {OneSided{at(1, 1, 0), false, true}, OneSided{at(5, 9, 23, 59), false, true},
+                          OneSided{at(5, 10, 0), true, true}, OneSided{at(5, 31, 23, 59), true, true},
+                          OneSided{at(6, 1, 0, 1), true, false}, OneSided{at(12, 31, 23, 59), true, false}}) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        clock = c.now;
+        EXPECT_EQ(startOnly->isAvailable(), c.started);
+        EXPECT_EQ(endOnly->isAvailable(), c.notEnded);
+    }
 }
 
 TEST_F(HighlightsTest, DaysCountFromTheFirstShowingOfThisVersion) {
@@ -88,6 +118,57 @@
     EXPECT_TRUE(h->isAvailable());
     Config::setDevice({platform::InterfaceIdiom::Phone, {390, 844}, false});
     EXPECT_FALSE(h->isAvailable());
+    EXPECT_TRUE(make({{"iPad", platform::Value(false)}})->isAvailable());
+    // Back on a tablet it is offered again, but the flag lifts no other limit.
+    Config::setDevice(Config::Device{});
+    EXPECT_TRUE(h->isAvailable());
+    EXPECT_FALSE(make({{"iPad", platform::Value(true)}, {"endDate", platform::Value("2024-04-30")}})->isAvailable());
+}
+
+TEST_F(HighlightsTest, WhicheverOfTheWindowAndTheDaysEndsFirstCloses) {
+    struct Case {
+        const char* identifier;  // one each: the first showing is remembered under it
+        QDateTime shown, lastOpen, closed;
+    };
+    for (const auto& c : {Case{"days-first", at(5, 10, 12), at(5, 12, 23, 59), at(5, 13, 0, 1)},
+                          Case{"window-first", at(5, 13, 12), at(5, 14, 23, 59), at(5, 15, 0, 1)}}) {
+        SCOPED_TRACE(c.identifier);
+        auto h = make({{"identifier", platform::Value(c.identifier)},
+                       {"startDate", platform::Value("2024-05-10")},
+                       {"endDate", platform::Value("2024-05-14")},
+                       {"days", platform::Value(3)}});
+        clock = at(5, 9, 23, 59);
+        EXPECT_FALSE(h->isAvailable());
+        clock = c.shown;
+        EXPECT_TRUE(h->isAvailable());
+        h->print();
+        ASSERT_TRUE(h->wasPrinted());
+        clock = c.lastOpen;
+        EXPECT_TRUE(h->isAvailable());
+        clock = c.closed;
+        EXPECT_FALSE(h->isAvailable());
+    }
+}
+
+TEST_F(HighlightsTest, TheListOfAvailableHighlightsFollowsTheClockAndTheDevice) {
+    Highlight::setAllHighlights(
+        {make({{"identifier", platform::Value("always")}}),
+         make({{"identifier", platform::Value("spring")}, {"endDate", platform::Value("2024-05-10")}}),
+         make({{"identifier", platform::Value("summer")}, {"startDate", platform::Value("2024-06-01")}}),
+         make({{"identifier", platform::Value("tablet")}, {"iPad", platform::Value(true)}})});
+    struct Case {
+        QDateTime now;
+        std::vector<std::string> identifiers;
+    };
+    for (const auto& c : {Case{at(5, 1, 12), {"always", "spring", "tablet"}},
+                          Case{at(5, 20, 12), {"always", "tablet"}},
+                          Case{at(6, 1, 0), {"always", "summer", "tablet"}}}) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        clock = c.now;
+        EXPECT_EQ(availableIdentifiers(), c.identifiers);
+    }
+    Config::setDevice({platform::InterfaceIdiom::Phone, {390, 844}, false});
+    EXPECT_EQ(availableIdentifiers(), (std::vector<std::string>{"always", "summer"}));
 }
 
 TEST_F(HighlightsTest, ThePriceIsLookedUpAtMostOnceADayAndNeverForAFreeApp) {
@@ -144,9 +225,10 @@
     EXPECT_FALSE(h->isAvailable());
     // Remembered: the same identifier read afresh (another run) is still closed.
     EXPECT_FALSE(make({})->isAvailable());
-    ASSERT_EQ(Highlight::availableHighlights().size(), 1u);
-    EXPECT_EQ(Highlight::availableHighlights()[0]->identifier, "other");
-    Highlight::reloadForTesting();
+    EXPECT_EQ(availableIdentifiers(), std::vector<std::string>{"other"});
+    // For good: a year later it is still left out.
+    clock = clock.addYears(1);
+    EXPECT_EQ(availableIdentifiers(), std::vector<std::string>{"other"});
 }
 
 }  // namespace
